The Base64 fuzz target checks decoded lengths only through the test helpers' symbol count. The library's own `MimeSymbolCount`, `MimeLengthBound` and `MimeDecodesWithin` are never compared with the model, so a wrong answer from one of them would go unnoticed here. Have the target hold these three to the model's decoding for each input, including that the bound is exact for cells whose only non-symbols are up to two trailing `=`. The existing checks should stay.

The target already has two length checks, but both start from the same place. `quorvix::test::MimeDecodedLength` applies `MimeLengthOfSymbols` to the helper's symbol count, and the next check spells out that same calculation with `quorvix::test::MimeSymbolCount`. The library has a `MimeSymbolCount` of its own, which compares byte ranges instead of looking bytes up in the alphabet table. If those ranges were wrong, neither check would notice. `MimeLengthBound` and `MimeDecodesWithin` are not called here either, although they are answers about the same cell and the model's decoding can judge them directly.

For the count, I compare the library's number with the helper's number, not just the lengths they lead to. Lengths are too coarse: four symbols and five symbols both give three bytes, so a count that is one too high can hide behind the rounding. The helper is a reasonable reference because the check just above already ties its count to the model's length. Comparing counts also makes the library's value safe to reuse in the checks that follow, since `Finding` aborts on a mismatch.

The bound has two properties to pin down. It must never be below `expected.size()`, whatever bytes the cell holds. It must also equal that size when everything after the symbols is nothing, `=` or `==`. I test that shape by taking the text from position `symbols` onward and asking whether `"=="` starts with it. If that tail holds only padding, every symbol must stand before it. I prefer this to asking `MimeUnpaddedLength` whether the cell is well formed, because the bound is computed from that function and the check would then agree with its own mistake.

`MimeDecodesWithin` takes a symbol count as well as a cell, so passing only the true count would never exercise a refusal. I pass three counts: one fewer than the true count (or zero when there are no symbols), the true count, and the cell's size. In each case the answer must match whether `MimeLengthOfSymbols` of that count reaches `expected.size()`. One fewer symbol is not always a refusal: with five symbols, a count of four still gives the same three bytes, and comparing against the calculated length handles that without a special case.

Take the cell `TWE=`. It has three symbols and decodes to two bytes. The present checks confirm the length 2 from the helper's count and then move on to decoding. The new ones also require a library count of 3 and a bound of exactly 2, and they expect `MimeDecodesWithin` to be false for 2 symbols and true for 3 and 4. With `AB C`, the blank is not a symbol, so the count is again 3 and the decoding is 2 bytes, but the bound is 3. That is allowed, because the cell is not just symbols followed by padding.

An empty cell gives zero for the count and the bound, and `MimeDecodesWithin` must accept a count of zero. The work added per input is a few passes over the cell, with no further allocation, because `text` is a view of `cell`. That view needs `<string_view>`, and the opening comment should mention the bound. The seed inputs probably deserve a padded cell, a cell with a blank inside and a cell of five symbols, so that these branches are reached early; whether they already include such cells still has to be checked.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as one cell through the lenient Base64 decoder, held to the
 // literal model's decoding; the length the converter measures a column by
-// must be the length it then writes, and the decoder that writes into the
-// report's buffer must stay within that many bytes and the one it may
-// overwrite.
+// must be the length it then writes, the bound taken from a cell's size must
+// never be below it, and the decoder that writes into the report's buffer
+// must stay within that many bytes and the ones it may overwrite.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Base64.h"
 #include "Finding.h"
@@ -33,6 +34,28 @@
   if (quorvix::MimeLengthOfSymbols(quorvix::test::MimeSymbolCount(cell)) != expected.size())
     Finding("the symbol count gives another length");
 
+  // The library's own count of symbols, compared as a count: a length would
+  // hide one symbol too many after a whole group, which adds no byte.
+  const std::string_view text = cell;
+  const std::size_t symbols = quorvix::MimeSymbolCount(text);
+  if (symbols != quorvix::test::MimeSymbolCount(text))
+    Finding("MimeSymbolCount differs from the alphabet's table");
+
+  // The bound is never too small, and exact for symbols followed by nothing
+  // but the usual padding.
+  const std::size_t bound = quorvix::MimeLengthBound(text);
+  if (bound < expected.size()) Finding("MimeLengthBound is below the decoding's length");
+  if (std::string_view("==").starts_with(text.substr(symbols)) && bound != expected.size())
+    Finding("MimeLengthBound is not exact for a cell as encoders write it");
+
+  // Whether the cell fits a count of symbols: one fewer than it has, its own
+  // count, and its size.
+  for (const std::size_t count : {symbols - (symbols > 0 ? 1 : 0), symbols, text.size()}) {
+    const bool fits = expected.size() <= quorvix::MimeLengthOfSymbols(count);
+    if (quorvix::MimeDecodesWithin(text, count) != fits)
+      Finding("MimeDecodesWithin differs from the model's length");
+  }
+
   // A buffer of exactly the decoded length and the bytes the decoder may
   // overwrite: AddressSanitizer sees a byte written past it.
   const std::unique_ptr<char[]> out(new char[expected.size() + quorvix::kMimeDecodeSlack]);
